The shared pre-order walk over a part tree gives its callback two choices: stop the whole walk or go on into the children. There is no way to leave out just what lies below one part, so TreeHasOwnedMesh carries its own recursion beside the shared one. Let a callback also pass over a part's subtree and carry on with the rest of the tree, and have the owned-mesh test use the shared walk. Operations that always cover the whole tree should not have to answer anything. Results, visiting order and the public functions stay as they are.

WalkPreOrder calls fn on a part and reads a bool. True ends the walk, and false sends it into the children. Those are the only two outcomes, so a callback that wants to say "nothing below this part counts, but carry on with its siblings" has no answer to give. The comment above TreeHasOwnedMesh says exactly this, and it is the reason that function has its own recursion.

The cost is a second copy of the traversal. TreeHasOwnedMesh repeats the null check, the loop over m_apChildren and the passing back of true, all of which WalkPreOrder already has. If the rules of the walk change, for example how empty child slots are treated, somebody has to remember the second copy. The next predicate that needs to cut off a subtree would probably become a third one.

The bool is also hard to read at the callbacks. In CollectByQuery, in CollectMeshMaterials, in SetMeshFogFlag and in SetTextureDownsampleInTree the callback ends with return false, although none of them is testing anything. CollectByQuery needs a comment to explain that false is answered even on a match. A third outcome cannot be squeezed into that bool, so the type of the answer has to change anyway.

I give the walk an enum class, WalkAnswer, with Continue, SkipChildren and Stop. WalkPreOrder switches on it: Stop returns true, SkipChildren returns false before the child loop, and Continue falls out of the switch into that loop. The function itself still returns a bool meaning "was stopped", because the predicates return that value directly and the recursion needs it to unwind.

Returning false for SkipChildren is the detail that makes pruning local. The caller one level up is inside its loop over m_apChildren, and it returns early only when the recursive call answers true. False therefore moves it to the next sibling, just as a finished subtree does today. If the root itself is skipped, the walk ends and reports that it was not stopped.

One alternative is to keep the bool and pass a second callable that decides whether to descend. That leaves existing callbacks alone, but it splits one decision over two lambdas, and TreeHasOwnedMesh would test m_pGob in one and the part kind in the other. Another is a bool reference parameter that the callback sets to prevent descent. That allows a meaningless combination, stop together with skip, which an enum rules out.

With three answers, callbacks that never steer would have to spell out WalkAnswer::Continue on every path, and a wrong SkipChildren there would silently lose parts. I therefore put a thin template, WalkEachPart, on top of WalkPreOrder. It calls fn, ignores any result and always continues. The collectors, the fog setter and the downsample setter use it, so covering the whole tree follows from which walk they call and no longer from what they return.

TreeHasOwnedMesh then becomes one callback. A part whose m_pGob is null answers SkipChildren, a mesh part answers Stop, and anything else answers Continue. The gob test has to come first, as it does in the present recursion, because a mesh part without a gob must neither count nor let its descendants count. A null root still gives false, since WalkPreOrder returns false for a null part before it calls fn.

Take a root with a gob that is no mesh, a child A without a gob, and a mesh C with a gob under A. Today the recursion enters A, finds no gob and returns false, so C is never looked at and the result is false. With the walk, the root answers Continue, A answers SkipChildren, and the result is again false. If A answered Continue instead, C would answer Stop and the result would wrongly become true.

Now give the same root a second child B, a mesh with a gob, after A. The present code returns false for A, goes on with the loop, finds B and returns true. Under the new lines SkipChildren at A makes that recursive call return false, the root's loop moves on to B, and B answers Stop, so the result is true. This case separates pruning from stopping, which is the easiest thing to get wrong here.

CollectMeshMaterials needs some care in the translation. Its early return false for a part that is no mesh, or whose node has no material, means "nothing to do for this part", not "ignore what is below it". A plain part with a textured mesh under it must still lead to that mesh. In a WalkEachPart callback these returns become bare returns and the walk still descends. The same holds when CreateMaterialCopy gives null. I state this in a comment at the first of them, since SkipChildren could look tempting there.

The finders change only in what they answer. FindPartByName answers Continue on a mismatch and Stop after storing the part, so the first match in pre-order still wins. FindFirstGobNodePart turns found into Stop or Continue, and the existing remark about overwriting found stays true because a match still ends the walk at once. TreeHasTranslucentPart gets the same conditional.

No signature changes, so callers need nothing. The gob's appearance code, which calls the fog, downsample, material and translucency functions, gets the same results. The enum and both walk templates are local to this source. A callback that still returned a bool to WalkPreOrder would not compile, because a bool does not match the scoped enum's case labels, so none can be left behind unnoticed. The opening comment of the file describes the walk as stopped by answering true and says the templates drive nearly all of it, so it has to be reworded.

A test should pin down TreeHasOwnedMesh on the two trees above, plus a mesh root without a gob that has an owned mesh below it, which must give false, and a null root. For the whole-tree operations, a useful case is a mesh without a node material that has a mesh with one beneath it: CollectMeshMaterials must still list the lower one. The existing expectations, such as SetTextureDownsampleInTree answering 0 when no mesh has a base texture to change, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Walks a model's part tree to find parts, gather them into arrays, and change materials, fog and
- * textures across it. Two templates drive nearly all of it: a depth-first walk that its callback
- * can stop by answering true, and a breadth-first walk that runs to the end. Finders and
- * collectors use the first; the Gob material operations use the second. Collectors append to the
+ * textures across it. Two walks drive all of it: a depth-first walk whose callback can go on below
+ * a part, leave out what lies below it or stop, and a breadth-first walk that runs to the end.
+ * Finders, collectors, predicates and the fog and texture setters use the first, those that always
+ * cover the whole tree through a form of it that takes no answer; the Gob material operations use
+ * the second. Collectors append to the
  * caller's array without clearing it, so one array can gather from several trees. Where a material
  * is made for a part, the part takes its reference first and the creation reference is dropped
  * afterwards.
@@ -21,7 +23,19 @@
 
 namespace
 {
-// Pre-order over the tree; `fn` answers true to stop the walk, and the walk answers whether it stopped.
+// What a callback of WalkPreOrder answers for the part it was given.
+enum class WalkAnswer
+{
+    // Go on with the part's children, then with the rest of the tree.
+    Continue,
+    // Leave out everything below the part and go on with the rest of the tree.
+    SkipChildren,
+    // End the whole walk.
+    Stop,
+};
+
+// Pre-order over the tree; `fn` answers how to go on from each part, and the walk answers whether it
+// was stopped. Leaving out children does not count as stopping.
 template <class Fn> bool WalkPreOrder(Part* part, Fn&& fn)
 {
     // Covers empty child slots as well as an empty tree, since the loop below passes children on
@@ -30,12 +44,32 @@
         return false;
     // While fn runs, the loops of the callers above are still inside their parts' child arrays, so
     // fn must not add or remove children there.
-    if (fn(part))
+    switch (fn(part))
+    {
+    case WalkAnswer::Stop:
         return true;
+    case WalkAnswer::SkipChildren:
+        // False lets the loop of the caller above move on to the next sibling.
+        return false;
+    case WalkAnswer::Continue:
+        break;
+    }
     for (Part* child : part->m_apChildren)
         if (WalkPreOrder(child, fn))
             return true;
     return false;
+}
+
+// Pre-order over the whole tree, for work that never stops early or leaves parts out: `fn` has
+// nothing to answer.
+template <class Fn> void WalkEachPart(Part* root, Fn&& fn)
+{
+    WalkPreOrder(root,
+                 [&fn](Part* part)
+                 {
+                     fn(part);
+                     return WalkAnswer::Continue;
+                 });
 }
 
 // Breadth first from the root (the root included), each part handled when taken from the queue.
@@ -57,16 +91,14 @@
     }
 }
 
-// The callback answers false even on a match, so the whole tree is visited and matches arrive in
-// pre-order.
+// A match does not end the walk: the whole tree is visited and matches arrive in pre-order.
 template <class T, class Query> void CollectByQuery(Part* root, EngineArray<T*>& out, Query query)
 {
-    WalkPreOrder(root,
+    WalkEachPart(root,
                  [&](Part* part)
                  {
                      if (T* found = query(part))
                          out.Append(found);
-                     return false;
                  });
 }
 
@@ -87,9 +119,9 @@
                  [&](Part* part)
                  {
                      if (crt::stricmp(part->GetName(), name) != 0)
-                         return false;
+                         return WalkAnswer::Continue;
                      found = part;
-                     return true;
+                     return WalkAnswer::Stop;
                  });
     return found;
 }
@@ -103,7 +135,7 @@
                      // Overwriting found at each part is harmless: a match stops the walk at once,
                      // and without one the last value stored is null.
                      found = part->AsGobNodePart();
-                     return found != nullptr;
+                     return found ? WalkAnswer::Stop : WalkAnswer::Continue;
                  });
     return found;
 }
@@ -155,17 +187,18 @@
 void CollectMeshMaterials(Part* root, EngineArray<Material*>& out)
 {
     IModelMaterials& materials = ModelMaterials();
-    WalkPreOrder(root,
+    WalkEachPart(root,
                  [&](Part* part)
                  {
                      MeshPart* mesh = part->AsMeshPart();
+                     // Passes over this part alone; the parts below it are still visited.
                      if (!mesh || !HasNodeMaterial(*mesh))
-                         return false;
+                         return;
                      if (!mesh->m_pOwnMaterial)
                      {
                          Material* copy = materials.CreateMaterialCopy(mesh->GetMeshNode()->m_pMaterial);
                          if (!copy)
-                             return false;
+                             return;
                          // The part holds the only reference.
                          mesh->SetMaterial(copy);
                          // Must follow SetMaterial: dropped earlier, the copy would lose its
@@ -176,7 +209,6 @@
                      // give a single entry.
                      if (out.Find(mesh->m_pOwnMaterial) < 0)
                          out.Append(mesh->m_pOwnMaterial);
-                     return false;
                  });
 }
 
@@ -186,32 +218,32 @@
                         [](Part* part)
                         {
                             MeshPart* mesh = part->AsMeshPart();
-                            return mesh && mesh->IsTranslucent(nullptr, 0);
+                            return mesh && mesh->IsTranslucent(nullptr, 0) ? WalkAnswer::Stop
+                                                                           : WalkAnswer::Continue;
                         });
 }
 
-// Recurses by itself because a part without a gob must cut off its whole subtree, while a callback
-// answering false in WalkPreOrder would still descend into the children.
+// A part without a gob cuts off its whole subtree: a mesh below it does not count, even one that has
+// a gob itself. The part's siblings are still looked at.
 bool TreeHasOwnedMesh(Part* root)
 {
-    if (!root || !root->m_pGob)
-        return false;
-    if (root->AsMeshPart())
-        return true;
-    for (Part* child : root->m_apChildren)
-        if (TreeHasOwnedMesh(child))
-            return true;
-    return false;
+    return WalkPreOrder(root,
+                        [](Part* part)
+                        {
+                            // Comes before the mesh test: a mesh without a gob is not owned.
+                            if (!part->m_pGob)
+                                return WalkAnswer::SkipChildren;
+                            return part->AsMeshPart() ? WalkAnswer::Stop : WalkAnswer::Continue;
+                        });
 }
 
 void SetMeshFogFlag(Part* root, uint8_t value)
 {
-    WalkPreOrder(root,
+    WalkEachPart(root,
                  [value](Part* part)
                  {
                      if (MeshPart* mesh = part->AsMeshPart())
                          mesh->m_bFog = value;
-                     return false;
                  });
 }
 
@@ -223,7 +255,7 @@
     // fits the buffer.
     std::snprintf(line, sizeof(line), "downsamplemax %d", int(value));
     int32_t changed = 0;
-    WalkPreOrder(root,
+    WalkEachPart(root,
                  [&](Part* part)
                  {
                      MeshPart* mesh = part->AsMeshPart();
@@ -235,7 +267,6 @@
                          // texture add 3.
                          ++changed;
                      }
-                     return false;
                  });
     return changed;
 }
